When a rename types a path such as "Sub/A.txt" and the move fails, the "Error" box says the entry could not be renamed and adds the container's own error text. It never checks the target folder, so the user has to guess what to correct.

For such failures the box should also say what stands in the way: the target folder does not exist, it already holds an entry of that name, or the folder would be moved into itself. The existing sentence and error text should stay, and so should the messages for plain names.

RenameSelected accepts a label that is a path below the folder on screen, so typing "Sub/A.txt" moves the entry. When RenameEntry fails, the code only looks for a name clash if the label has no "/". The reason is sound: folderNames and fileSizes describe the folder on screen, so they say nothing about Sub. The effect is that every failed move gets the general sentence plus container->errorText, whatever the cause.

Suppose "/B.txt" is selected and Sub already holds "a.txt". With the label "Sub/A.txt", taken is false today because of the "/", and the box reads “B.txt” could not be renamed to “Sub/A.txt”. followed by the error text. If the user mistypes the folder as "Sbu/A.txt", the sentence has the same form. Whether the error text tells these two cases apart depends on RenameEntry. It is probably a general file system message, and this code certainly does not look any further.

The container layer already offers what is needed. ListFolder returns kMissing when the path names no folder, and otherwise fills a FolderSet and a FileMap, which are the types NameTaken takes. One call therefore covers both the missing folder and the clash, with the same comparison that ignores letter case. NameTaken also wants the entry to leave out. An entry that moves to another folder is not in the target's listing, so I pass an empty string, and I say in the function's comment what that means.

With the new helper, the first example gives the target "/Sub/", the shown folder "Sub" and the name "A.txt". The name matches "a.txt", so the detail begins with “A.txt” already exists in the folder “Sub”. and the error text follows on the next line. For "Sbu/A.txt" the listing returns kMissing and the detail begins with There is no folder “Sbu” in this folder. The first sentence of the box is the same as before in both cases.

The third cause is a folder moved into itself, for example the selected folder "/Sub" with the label "Sub/Inner". The target "/Sub/" then starts with the old path plus "/". I compare that prefix without regard to letter case, because "sub/Inner" leads to the same place. This check has to come after the one for kMissing. If the selected entry is the file "/A.txt" and the label is "A.txt/B", the prefix matches as well, but the true answer is that there is no folder “A.txt”. The "/" at the end of the prefix also keeps "/Sub2/" from counting as part of "/Sub".

The listing can fail too, and then ListFolder writes its own message into errorText. If I read errorText only when showing the box, a failed look-up could replace the reason for the failed rename. I therefore copy it into detail before looking at the target. A listing that failed part way is still useful: a clash found in the part that was read is a real clash. If nothing is found, the helper returns an empty string and the box shows exactly the error text it would have shown before.

I do the look-up inside the function passed to ChangeUnlessFilesOpen, straight after the failed rename. That call runs the change in one hold of the engine lock, so while the container is mounted no program can alter the target folder between the failure and its explanation. Checking before the rename would be the other option, but it would cost every successful move a folder listing and would put a second judge beside the file system. Looking only after a failure leaves the decision with RenameEntry.

I considered returning NameTaken for a clash in the target folder, since the caller opens the label for editing again on that outcome. But that value is documented as meaning that another entry of the folder on screen has the name, and callers may rely on it. A failed move therefore still returns Failed. The question whether the label holds a "/" is now asked in several places, so I keep the answer in moves and use it for the look-up, for taken and for the refresh after a successful rename. The new sentences go through _() like the others, and it still has to be checked whether the translation catalogues need entries for them.

A test should select an entry and rename it to a path in a missing folder, to a path whose name exists in the target in another letter case, and, for a folder, to a path below itself. Each time it should expect RenameOutcome::Failed, the familiar first sentence, the matching explanation and the original error text after it. A clash within the folder on screen should still give its single sentence and NameTaken, and a successful move should show no box.

@@ -4,6 +4,7 @@
 #include <wx/tokenzr.h>
 
 #include "container/file_transfer.h"
+#include "container/folder_listing.h"
 #include "ui/vl_list.h"
 
 namespace {
@@ -19,7 +20,7 @@
 }
 
 // Whether `folder` (its subfolders and files as listed) holds an entry that the volume takes
-// for `name` (letter case aside), other than the entry `self`.
+// for `name` (letter case aside), other than the entry `self` (empty: every entry counts).
 bool NameTaken(const FolderSet& folders, const FileMap& files, const wxString& name,
                const wxString& self) {
   auto same = [&](const std::string& entry) {
@@ -31,6 +32,34 @@
   for (const auto& [entry, size] : files)
     if (same(entry)) return true;
   return false;
+}
+
+// What stands in the way of moving the entry `oldPath` to `newPath` in another folder, as a
+// sentence for the user; `label` is the part of `newPath` below the folder on screen. Empty when
+// the target folder shows no reason. May overwrite the container's errorText.
+wxString MoveObstacle(Container& container, const wxString& oldPath, const wxString& newPath,
+                      const wxString& label) {
+  const wxString target = newPath.BeforeLast('/') + "/";
+  const wxString shownTarget = label.BeforeLast('/');
+  const wxString name = label.AfterLast('/');
+  FolderSet folders;
+  FileMap files;
+  // A listing that failed part way still shows a clash among the entries it read.
+  const FolderRead read =
+      ListFolder(container, target.utf8_string(), folders, files, /*withSizes=*/false);
+  if (read == FolderRead::kMissing) {
+    return wxString::Format(_(L"There is no folder \u201c%s\u201d in this folder."), shownTarget);
+  }
+  // The target is a folder here, so a target at or below `oldPath` means that `oldPath` is one.
+  const wxString inside = oldPath + "/";
+  if (target.Left(inside.length()).IsSameAs(inside, false)) {
+    return _("A folder cannot be moved into itself.");
+  }
+  if (NameTaken(folders, files, name, wxString())) {
+    return wxString::Format(_(L"\u201c%s\u201d already exists in the folder \u201c%s\u201d."), name,
+                            shownTarget);
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -45,28 +74,36 @@
     return RenameOutcome::TurnedAway;
   }
   if (RefuseChange()) return RenameOutcome::TurnedAway;
+  const bool moves = label.Contains("/");  // to a folder below the one on screen
   bool renamed = false;
+  wxString detail;  // why the rename failed
   if (!ChangeUnlessFilesOpen([&] {
         renamed = RenameEntry(*container, selectedPath.utf8_string(), newPath.utf8_string());
+        if (renamed) return;
+        // Kept first: looking at the target folder may overwrite errorText.
+        detail = container->errorText;
+        if (!moves) return;
+        const wxString obstacle = MoveObstacle(*container, selectedPath, newPath, label);
+        if (!obstacle.empty()) detail = detail.empty() ? obstacle : obstacle + "\n" + detail;
       }))
     return RenameOutcome::TurnedAway;
   if (!renamed) {
     const wxString oldName = selectedPath.Mid(folder.length());
-    // A clash needs no detail: the sentence says all there is to know.
-    const bool taken = !label.Contains("/") && NameTaken(folderNames, fileSizes, label, oldName);
+    // A clash in the folder on screen needs no detail: the sentence says all there is to know.
+    const bool taken = !moves && NameTaken(folderNames, fileSizes, label, oldName);
     if (taken) {
       ShowError(wxString::Format(_(L"\u201c%s\u201d already exists in this folder."), label));
     } else {
       ShowError(wxString::Format(_(L"\u201c%s\u201d could not be renamed to \u201c%s\u201d."),
                                  oldName, label),
-                container->errorText);
+                detail);
     }
     RefreshFolder();
     return taken ? RenameOutcome::NameTaken : RenameOutcome::Failed;
   }
   // The renamed entry keeps its selection under the new name, unless it went to another folder.
   RefreshAfterRename(selectedPath.Mid(folder.length()).utf8_string(),
-                     label.Contains("/") ? std::string() : label.utf8_string());
+                     moves ? std::string() : label.utf8_string());
   return RenameOutcome::Renamed;
 }
 
